BuildResourceSection accepts resource sets that the section format cannot hold. A directory with more than 65535 entries, or a name longer than 65535 UTF-16 units, has its 16-bit count cut short without an error, so the finished section silently loses resources or names. A tree with more than 65536 entries in total is also written, although our own reader refuses it. Such input should end with EPeFormat instead. Please also separate working out the layout from writing it, because both are tangled in one long function. Sections for resources that fit must stay byte for byte the same.

BuildResourceSection groups its input into nested maps, adds up sizes, assigns name offsets, allocates the buffer and then walks the tree again to write it. Along the way it puts several sizes into 16-bit fields. A directory header takes its entry count through a static_cast to uint16_t, and a stored name takes its length the same way. Nothing before those casts checks that the value fits, so a larger value simply loses its upper bits.

The language level shows this most clearly. Languages are keyed by uint16_t, so one resource name can carry 65536 of them. Today languages.size() is cast to uint16_t and becomes 0. The sizing still reserves room for all 65536 entries and the loop still writes them, but the header says that the directory is empty. Whoever follows the header finds no language at all, and the builder reports nothing.

Names fail in a similar way. A name of 65540 units is stored in full, but its count field receives 4, so it comes back as its first four units. A name of 65536 units gets a count of 0. In both cases the caller asked for one resource and gets a section that describes another, which is worse than a refusal.

There is also a mismatch between building and reading. EntryBudget caps the entries read across all directories at 65536, but the builder does not know this cap. The program reads the resources of an existing executable and builds a new section from such a list, and the result is probably read again later. A section that our own reader refuses is therefore of little use, even if each of its directories is within the 16-bit limit.

I considered a separate check before each Put16 of a count. The total cap makes that unnecessary. Every type in the tree has at least one name and every name has at least one language, because slots are only created for actual resources. A language directory of n entries thus implies at least n + 2 entries in the tree, a name directory at least 2n + 1, and the type directory at least 3n. With the total held to 65536, no directory can reach 65536 entries. One comparison covers both the reader's limit and the width of the count fields.

Name length is independent of the entry count, so it needs its own check. The grouping loop is the right place, because it already looks at each resource and already throws for duplicates. Both the type's name and the resource's name have to be tested, since both end up in the same string table. A length of 65535 is still allowed, because that is exactly what the count field can state.

The entry total is easiest to take where the tree is measured, and that is the part I want out of the long function. Today the sizing walks the tree once for directories and leaves and a second time to collect names, and the data sizes come from a third loop over the input. A single walk in MeasureResources can gather all of this. It returns a TResourceLayout with the start of the data entries, the start of the data, the total size and the name offsets. The writer then only has to consult that result.

In the present code, dataAt is a uint32_t while the total is a uint64_t. In the new function I carry the running position in 64 bits throughout, so SectionLimit is compared with the full size of directories, data entries, names and padded data together. The limit stays 0x7FFFFFFF and the message stays "resources too large". Align has to take and return uint64_t for this, which means that the writer casts its result when it advances nextData.

The order of the two limits matters a little. I check the entry count before I convert any offset, so LeavesAt is small when it is stored. Name offsets are cast to uint32_t before the size check. That is harmless, because an oversized layout throws and is never returned.

The writing loops can then become shorter. The language directory has its own header code today, because its keys are plain numbers and the directory lambda reads entry.first.Name. A pair of IsNamed overloads, one for TResourceId and one for uint16_t, lets the same lambda serve all three levels. The named count of a language directory is then written explicitly as 0, which is what the zeroed buffer holds there today. The repeated pairs of Put32 calls for an entry's id and target become one small lambda as well.

One point needs care. The target of a type or name entry is HighBit | nextDirectory, and it must be taken before the call to directory that advances nextDirectory. Passing it by value to putEntry ahead of that call keeps this order. The comment that explains it stays at the type level.

I want to be sure that ordinary output does not move, so I work through a small case: an eight-unit type name, a seven-unit resource name, one language and one byte of data. The present sizing gives 72 bytes of directories, and the data entry ends at 88. The names take 18 and 16 bytes and end at 122, and alignment puts the data at 128. With the byte padded to eight, the section is 136 bytes. The new measurement counts three directories and three entries, which is 48 + 24 = 72, and then arrives at the same 88, 122, 128 and 136.

Blob positions agree too. Today nextData is rounded up to 8 before each blob and then advanced by the raw size. In the new code DataAt is already aligned and nextData advances by the padded size, so each blob starts at the same offset. An empty blob advances by nothing under both schemes. An empty resource list still gives a single 16-byte directory with zero counts.

For tests, I would compare the bytes of a mixed tree with named and numbered ids and several languages against a known section. One type and one name with 65534 languages makes exactly 65536 entries and should build, while 65535 languages should raise EPeFormat. A name of 65535 units should be accepted, and one of 65536 refused, both as a type and as a resource name. Callers with ordinary resources notice nothing. Only input beyond these limits now gets an exception, and EPeFormat is already the class this function throws.

@@ -18,8 +18,14 @@
 constexpr uint32_t EntrySize = 8;
 constexpr uint32_t DataEntrySize = 16;
 // Caps the entries read across all directories, so a tree whose directories point back at each
-// other ends with EPeFormat instead of recursing forever.
+// other ends with EPeFormat instead of recursing forever. Sections are built within the same cap,
+// so that they can be read back. Every type has a name and every name a language, so the cap also
+// keeps each single directory below 65536 entries, which its 16-bit counts can state.
 constexpr uint32_t EntryBudget = 65536;
+// The most UTF-16 units a name can have: its length is stored in 16 bits.
+constexpr size_t NameLimit = 0xFFFF;
+// The most bytes a built section can have: offsets within it must leave the high bit clear.
+constexpr uint32_t SectionLimit = 0x7FFFFFFFu;
 
 class TResourceReader {
 public:
@@ -118,8 +124,67 @@
     static char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 };
 
-uint32_t Align(uint32_t value, uint32_t alignment) {
+uint64_t Align(uint64_t value, uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The key of a directory entry: types and names may be named, languages are always numbers.
+bool IsNamed(const TResourceId& id) { return !id.Name.empty(); }
+bool IsNamed(uint16_t) { return false; }
+
+// Resources as the directories nest them, each level in the order its entries are written.
+using TLanguages = std::map<uint16_t, const TResource*>;
+using TNames = std::map<TResourceId, TLanguages, TIdOrder>;
+using TTypes = std::map<TResourceId, TNames, TIdOrder>;
+
+// Where the parts of a section start: all directories from offset 0, then the 16-byte data
+// entries, then the names, then the 8-aligned data. One type, one name, one language give
+// directories of 3 * 24 = 72 bytes, so names start at 88.
+struct TResourceLayout {
+    uint32_t LeavesAt = 0;
+    uint32_t DataAt = 0;
+    uint32_t Size = 0;
+    std::map<std::u16string, uint32_t> NameOffsets;
+};
+
+// Raises EPeFormat when the tree has more entries than ReadResources accepts or needs more bytes
+// than a section can have.
+TResourceLayout MeasureResources(const TTypes& tree) {
+    TResourceLayout layout;
+    uint64_t directories = 1;
+    uint64_t entries = tree.size();
+    uint64_t leaves = 0;
+    uint64_t data = 0;
+    for (const auto& [type, names] : tree) {
+        if (IsNamed(type)) layout.NameOffsets.emplace(type.Name, 0);
+        ++directories;
+        entries += names.size();
+        for (const auto& [name, languages] : names) {
+            if (IsNamed(name)) layout.NameOffsets.emplace(name.Name, 0);
+            ++directories;
+            entries += languages.size();
+            leaves += languages.size();
+            // Each blob is padded to a multiple of 8, so the next one starts aligned.
+            for (const auto& [language, resource] : languages) data += Align(resource->Data.size(), 8);
+        }
+    }
+    if (entries > EntryBudget) throw EPeFormat("too many resources for one section");
+
+    // Summed in 64 bits, so that the limit below is checked against the full size.
+    uint64_t at = DirectorySize * directories + EntrySize * entries;
+    layout.LeavesAt = static_cast<uint32_t>(at);
+    at += DataEntrySize * leaves;
+    // Each name is stored once though several entries may share it: 2 bytes of count plus 2 per
+    // unit.
+    for (auto& [text, offset] : layout.NameOffsets) {
+        offset = static_cast<uint32_t>(at);
+        at += 2 + 2 * text.size();
+    }
+    at = Align(at, 8);
+    if (at + data > SectionLimit) throw EPeFormat("resources too large");
+    layout.DataAt = static_cast<uint32_t>(at);
+    layout.Size = static_cast<uint32_t>(at + data);
+    return layout;
 }
 
 } // namespace
@@ -138,110 +203,75 @@
 }
 
 std::vector<uint8_t> BuildResourceSection(std::vector<TResource> resources, uint32_t sectionRva) {
-    using TLanguages = std::map<uint16_t, const TResource*>;
-    using TNames = std::map<TResourceId, TLanguages, TIdOrder>;
     // Groups resources by type, name and language with TIdOrder; the pointers refer into the
     // by-value resources, which live until the function returns.
-    std::map<TResourceId, TNames, TIdOrder> tree;
+    TTypes tree;
     for (const TResource& resource : resources) {
         const TResource*& slot = tree[resource.Type][resource.Name][resource.Language];
         // Because names compare without regard to case, two names differing only in case count as
         // the same resource.
         if (slot) throw EPeFormat("the same resource twice");
+        // A longer name would be stored with its count cut to 16 bits.
+        if (resource.Type.Name.size() > NameLimit || resource.Name.Name.size() > NameLimit)
+            throw EPeFormat("resource name too long");
         slot = &resource;
     }
 
-    // Sizes first: all directories, then the data entries, the names, and the data.
-    uint32_t directories = DirectorySize + EntrySize * static_cast<uint32_t>(tree.size());
-    uint32_t leaves = 0;
-    for (const auto& [type, names] : tree) {
-        directories += DirectorySize + EntrySize * static_cast<uint32_t>(names.size());
-        for (const auto& [name, languages] : names) {
-            directories += DirectorySize + EntrySize * static_cast<uint32_t>(languages.size());
-            leaves += static_cast<uint32_t>(languages.size());
-        }
-    }
-    // Layout: all directories, then the 16-byte data entries, then the names, then the 8-aligned
-    // data. One type, one name, one language give directories of 3 * 24 = 72 bytes, so names start
-    // at 88.
-    uint32_t namesAt = directories + DataEntrySize * leaves;
-    uint32_t dataAt = namesAt;
-    std::map<std::u16string, uint32_t> nameOffsets;
-    for (const auto& [type, names] : tree) {
-        if (!type.Name.empty()) nameOffsets.emplace(type.Name, 0);
-        for (const auto& [name, languages] : names)
-            if (!name.Name.empty()) nameOffsets.emplace(name.Name, 0);
-    }
-    // Each name is stored once though several entries may share it: 2 bytes of count plus 2 per
-    // unit.
-    for (auto& [text, offset] : nameOffsets) {
-        offset = dataAt;
-        dataAt += 2 + 2 * static_cast<uint32_t>(text.size());
-    }
-    dataAt = Align(dataAt, 8);
-    uint64_t total = dataAt;
-    // Each blob starts 8-byte aligned, so padding it to a multiple of 8 bounds the space it takes
-    // whatever the order the tree lays the blobs out in.
-    for (const TResource& resource : resources) total += (resource.Data.size() + 7) / 8 * 8;
-    // Keeps every offset written into 32-bit fields below the bound.
-    if (total > 0x7FFFFFFFu) throw EPeFormat("resources too large");
-    std::vector<uint8_t> out(static_cast<size_t>(total), 0);
-
-    for (const auto& [text, offset] : nameOffsets) {
+    // Every limit is checked by now or in here; what follows only writes.
+    const TResourceLayout layout = MeasureResources(tree);
+    std::vector<uint8_t> out(layout.Size, 0);
+
+    for (const auto& [text, offset] : layout.NameOffsets) {
         Put16(out.data() + offset, static_cast<uint16_t>(text.size()));
         for (size_t i = 0; i < text.size(); ++i) Put16(out.data() + offset + 2 + 2 * i, text[i]);
     }
     // nextDirectory walks the tree depth first in the same map order as the sizing pass, so the
     // directories fill exactly the space counted.
     uint32_t nextDirectory = 0;
-    uint32_t nextLeaf = directories;
-    uint32_t nextData = dataAt;
-    // Writes a directory header and returns the offset of its first entry.
+    uint32_t nextLeaf = layout.LeavesAt;
+    uint32_t nextData = layout.DataAt;
+    // Writes the header of a directory of any level and returns the offset of its first entry.
+    // EntryBudget, checked by MeasureResources, keeps both counts within 16 bits.
     auto directory = [&](const auto& entries) {
         const uint32_t at = nextDirectory;
         uint16_t named = 0;
-        for (const auto& entry : entries) named += !entry.first.Name.empty();
+        for (const auto& entry : entries) named += IsNamed(entry.first);
         Put16(out.data() + at + 12, named);
         Put16(out.data() + at + 14, static_cast<uint16_t>(entries.size() - named));
         nextDirectory += DirectorySize + EntrySize * static_cast<uint32_t>(entries.size());
         return at + DirectorySize;
     };
     auto idField = [&](const TResourceId& id) {
-        // Every name was entered in nameOffsets above, so the lookup finds its offset.
-        return id.Name.empty() ? id.Id : HighBit | nameOffsets[id.Name];
+        // MeasureResources gave every name of the tree an offset, so the lookup finds it.
+        return IsNamed(id) ? HighBit | layout.NameOffsets.at(id.Name) : id.Id;
+    };
+    // Writes the directory entry at `at` and moves `at` on to the next one.
+    auto putEntry = [&](uint32_t& at, uint32_t id, uint32_t target) {
+        Put32(out.data() + at, id);
+        Put32(out.data() + at + 4, target);
+        at += EntrySize;
     };
 
     uint32_t typeEntry = directory(tree);
     for (const auto& [type, names] : tree) {
-        Put32(out.data() + typeEntry, idField(type));
         // The subdirectory offset is read before directory(names) advances nextDirectory, so it is
         // where that call writes.
-        Put32(out.data() + typeEntry + 4, HighBit | nextDirectory);
-        typeEntry += EntrySize;
+        putEntry(typeEntry, idField(type), HighBit | nextDirectory);
         uint32_t nameEntry = directory(names);
         for (const auto& [name, languages] : names) {
-            Put32(out.data() + nameEntry, idField(name));
-            Put32(out.data() + nameEntry + 4, HighBit | nextDirectory);
-            nameEntry += EntrySize;
-            const uint32_t at = nextDirectory;
-            // Languages are always numbered, so only the id count is written; the named count
-            // stays zero from the zeroed buffer.
-            Put16(out.data() + at + 14, static_cast<uint16_t>(languages.size()));
-            nextDirectory += DirectorySize + EntrySize * static_cast<uint32_t>(languages.size());
-            uint32_t languageEntry = at + DirectorySize;
+            putEntry(nameEntry, idField(name), HighBit | nextDirectory);
+            uint32_t languageEntry = directory(languages);
             for (const auto& [language, resource] : languages) {
-                Put32(out.data() + languageEntry, language);
-                Put32(out.data() + languageEntry + 4, nextLeaf);
-                languageEntry += EntrySize;
-                // Each blob starts 8-byte aligned; the data entry holds sectionRva plus its
-                // offset, since data addresses are relative to the image.
-                nextData = Align(nextData, 8);
+                putEntry(languageEntry, language, nextLeaf);
+                // The data entry holds sectionRva plus the blob's offset, since data addresses are
+                // relative to the image.
                 Put32(out.data() + nextLeaf, sectionRva + nextData);
                 Put32(out.data() + nextLeaf + 4, static_cast<uint32_t>(resource->Data.size()));
                 Put32(out.data() + nextLeaf + 8, resource->CodePage);
                 nextLeaf += DataEntrySize;
                 std::copy(resource->Data.begin(), resource->Data.end(), out.begin() + nextData);
-                nextData += static_cast<uint32_t>(resource->Data.size());
+                // DataAt is 8-byte aligned and each step a multiple of 8, so every blob is aligned.
+                nextData += static_cast<uint32_t>(Align(resource->Data.size(), 8));
             }
         }
     }
